The host of a PostgreSQL, CockroachDB or QuestDB connection goes to the client exactly as typed. An address copied as `localhost:5433` or `[::1]:5433` therefore becomes a host name that includes the port, while the port itself falls back to the kind's default. Accept a port written after the host when the record has no port of its own, and accept an IPv6 literal in square brackets with or without a port. If the record has a port and the host text carries one too, leave both as they are. Hosts that do not fit these forms must reach the client unchanged.

`common_config` moves the record's host straight into `c.host` and replaces it with `localhost` only when it is absent. The port arrives already decided, because both public functions call `record.port.value_or(...)` before they pass it on. So nothing compares the host text with the port, and a port that the user typed as part of the host stays inside the name.

Take a PostgreSQL record with host `localhost:5433` and no port. Today `c.host` is `localhost:5433` and `c.port` is the default that the caller passed, 5432. The client then has a name that probably cannot be resolved, along with a port the user did not ask for. With the new reading, `c.host` is `localhost` and `c.port` is 5433.

Square brackets are the second half of the need. They are the usual way to separate an IPv6 literal from a port, but they are not part of the address. With host `[::1]` and port 5432, the present code hands over `[::1]` with its brackets. The client's configuration also uses the host as the name that TLS sends and verifies, so the brackets would be wrong there as well. The new result is `::1` with port 5432.

The right place for this is `common_config`, since it fills the settings that all the kinds share. Doing it in `load_client_identity` and again in `questdb_client_config` would duplicate the rule. However, `common_config` currently receives a port in which a configured value and a default look the same, and the rule depends on that difference. I therefore pass the record's optional port and the default port separately, and apply `value_or` inside. The signatures of the two public functions stay the same, so the adapter and the tests keep calling them as they do now.

When both places hold a port, I could let the record's port win and drop the one in the host. That would hide a contradiction: with host `localhost:5433` and port 5432, the user would reach 5432 without learning that the other number was ignored. I prefer to keep the present outcome for that combination, so the host stays `localhost:5433` and the port stays 5432. A bracketed literal without a port contradicts nothing, so its brackets are removed whether or not the record has a port.

The parsing must not damage IPv6 addresses written without brackets. Splitting at the first colon and requiring everything after it to be a number is enough. `::1` has an empty name before its first colon, so it is not recognised. `fe80::1` leaves `:1` as the supposed port, which is not a number. Both go through unchanged, which is also what happens today.

Inside brackets I require at least one colon, because only IPv6 literals are written that way. Something like `[localhost]` is more likely a typing mistake than an address, and it keeps its present form. The same goes for a missing closing bracket, for text other than a colon and port after the bracket, and for a colon with no digits behind it. In all these cases the reader returns nothing and `common_config` leaves the host and port alone, so no new error text is needed.

For the number I use `std::from_chars` on a `std::uint16_t`. It takes no leading whitespace or plus sign, it treats a minus sign as invalid for an unsigned type, and it reports a value above 65535 as out of range. Checking that it stopped at the end of the text rejects trailing characters. Thus `localhost:65536` and `localhost:54x` stay as they are. A written 0 is accepted as 0, in line with the existing rule that a configured 0 stays 0.

There is one lifetime detail. The parsed name is a view into `c.host`, so assigning to `c.host` must not read from a buffer that is being overwritten. Building a separate `std::string` from the view first and then move-assigning it avoids that. The order of the port and host assignments does not matter, since the parsed port is a plain value.

The tunnel needs no change of its own. The opener stored in `c.proxy` receives the target host and port as arguments, and the client probably takes them from the same configuration, so a tunnelled connection should benefit too. The SSH server's own host is a separate setting and stays outside this work. The comment above `load_client_identity` says that the default port stands in only when the record has no port. That is no longer the full condition, so it has to mention the host text.

A test should pin down `localhost:5433` without a port through both public functions, because each of them passes its own default. It should also cover `[::1]` with and without a record port, and `[::1]:5433` without one. The unchanged cases matter just as much: `localhost:5433` together with port 5432, a bare `::1`, an empty host, `[localhost]` and `localhost:65536`. Finally, an absent host with no port should still give `localhost` and the kind's default.

@@ -2,6 +2,14 @@
 #include <database/application_name.hpp>
 #include <engines/postgres/postgres.hpp>
 #include <proxy/tunnel.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmorine::engines::postgres {
 
@@ -37,8 +45,47 @@
   return pgsq::PostgresTlsMode::Preferred;
 }
 
-// The settings every kind fills alike.
-Result<pgsq::PgsqConfig, DatabaseError> common_config(std::optional<std::string> host, std::uint16_t port,
+// What a host text holds: the name or address without brackets, and the port written after it.
+// The name is a view into the text.
+struct WrittenHost {
+  std::string_view name;
+  std::optional<std::uint16_t> port;
+};
+
+// The port in `text`, which must be a decimal number up to 65535 and nothing else.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reads "name", "name:port", "[IPv6]" and "[IPv6]:port"; any other text gives nothing. An IPv6
+// literal without brackets is among the others, since what follows its first colon is no port.
+std::optional<WrittenHost> read_host(std::string_view text) {
+  std::string_view name = text.substr(0, text.find(':'));
+  std::string_view rest = text.substr(name.size());
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    // Brackets are for IPv6 literals, which always have a colon.
+    if (name.find(':') == std::string_view::npos) return std::nullopt;
+  }
+  if (name.empty()) return std::nullopt;
+  if (rest.empty()) return WrittenHost{name, std::nullopt};
+  if (!rest.starts_with(':')) return std::nullopt;
+  const auto port = port_number(rest.substr(1));
+  if (!port) return std::nullopt;
+  return WrittenHost{name, port};
+}
+
+// The settings every kind fills alike. The record's port and the kind's default come separately,
+// because a port written in the host counts only when the record has none.
+Result<pgsq::PgsqConfig, DatabaseError> common_config(std::optional<std::string> host,
+                                                      std::optional<std::uint16_t> port, std::uint16_t default_port,
                                                       std::string user, std::string password,
                                                       PostgresTlsConfig tls,
                                                       const std::optional<connection_config::ProxyConfig>& proxy) {
@@ -56,7 +103,13 @@
   }
   // Only an absent host becomes localhost; a host that is present but empty is passed on as it is.
   c.host = host ? std::move(*host) : std::string("localhost");
-  c.port = port;
+  c.port = port.value_or(default_port);
+  // A host text that cannot be read stays as it is. So does one with a port when the record has a
+  // port too, instead of one of the two quietly winning.
+  if (auto written = read_host(c.host); written && !(port && written->port)) {
+    c.port = written->port.value_or(c.port);
+    c.host = std::string(written->name);
+  }
   c.user = std::move(user);
   c.password = std::move(password);
   c.application_name = std::string(database::application_name);
@@ -82,11 +135,11 @@
 }  // namespace
 
 // Builds the whole client configuration of a record, not just its identity. The caller chooses the
-// kind by passing its default port, which stands in only when the record has no port: a configured
-// 0 stays 0.
+// kind by passing its default port, which stands in only when neither the record nor its host text
+// has a port: a configured 0 stays 0.
 Result<pgsq::PgsqConfig, DatabaseError> load_client_identity(connection_config::PostgresConfig record,
                                                              std::uint16_t default_port) {
-  auto c = common_config(std::move(record.host), record.port.value_or(default_port), std::move(record.user),
+  auto c = common_config(std::move(record.host), record.port, default_port, std::move(record.user),
                          std::move(record.password), std::move(record.tls), record.proxy);
   if (!c) return c;
   c->database = std::move(record.database);
@@ -95,7 +148,7 @@
 }
 
 Result<pgsq::PgsqConfig, DatabaseError> questdb_client_config(connection_config::QuestDbConfig record) {
-  auto c = common_config(std::move(record.host), record.port.value_or(questdb_default_port), std::move(record.user),
+  auto c = common_config(std::move(record.host), record.port, questdb_default_port, std::move(record.user),
                          std::move(record.password), std::move(record.tls), record.proxy);
   if (!c) return c;
   // Both are emptied here, so QuestDB is sent neither a database nor an initial statement,
